syscall_floor ignores the outcome of its reads and writes, of the size query on the target, and of closing the target. If a card of the source cannot be read in full, the run can go on for ever, writing the same card into the target again and again. In milder cases it prints a card count and exits with 0 although the work was not done. When one of these calls fails, or a read or write moves fewer bytes than asked, the run should stop with a message on stderr and exit status 1. A successful run must make the same system calls as now, because those calls are what the benchmark measures.

The loop follows the source's list through the `card` buffer: it reads record `r`, does the work on the target, then takes the next `r` from the `PrevCard` link in that same buffer. Both the `SystemError` from `ReadAt` and the byte count in `done` are dropped, so the loop cannot tell a fresh card from what the buffer held before. That is the root of the worst case. The other transfers, the `Size` call and the closing of the target are equally unchecked, and the final `printf` and `return 0` are reached regardless.

Take a source with records of 138 bytes and six records in all, whose last card is record 5, with a `PrevCard` of 40. The first pass copies record 5. The second pass reads at offset 5520, past the end, where `ReadAt` reports no error and sets `done` to 0. The buffer still holds record 5, so its `PrevCard` is 40 again, and every later pass appends another copy of record 5. With the check in place, the second pass finds `done` at 0 instead of 138, prints "syscall_floor: cannot read the source" and exits with 1.

The quieter cases are wrong too. If `LastCard` is 9 in that file, the first card read moves nothing, `card` is still all zeros, a blank record goes to the target, and the tool reports "1 cards" with status 0. If the source is cut to 130 bytes, the header's last eight bytes stay zero, `LastCard` at offset 134 decodes as 0, and the output is "0 cards", again with status 0. Both runs will now end with the same read message and status 1. A failing `Size` leaves `bytes` at 0, so `n` is 0 and the new card is written over the target's header record, which the header write then overwrites; that card is lost. This case gets its own message, since `Size` has no byte count to compare.

For the transfers I want one small lambda beside `done`, in the same manner as `link`. It takes the error, the number of bytes wanted and a phrase for the message. The call is evaluated as an argument before the lambda body runs, so `done`, captured by reference, already holds the result of that call. Ending the process with `std::exit` keeps each transfer a single statement, which matters in a file whose value is that the sequence of calls can be read straight off. It needs `<cstdlib>`. Returning a bool from every transfer would work as well, but it would bury that sequence under branches.

I do not make an interrupted or short transfer again, although the runtime offers `IsInterruption`. A repeated call would add to the count being measured without any sign in the output, so it is better to reject the run. The checks themselves only compare values already in memory, and the order of the calls stays as it is, so a run that succeeds costs the same system calls as before.

Closing deserves a distinction. A failure on the target can be the first sign that written data did not arrive, so it has to stop the count from being printed. The source is only read, and by then every byte needed from it has been checked, so its result can stay ignored. On the failure paths I leave the handles to process exit. A list whose links form a cycle of readable records is a separate question that these checks do not address.

A test should run the tool on a sound source and expect the usual count and status 0, then on sources with `LastCard` past the end, with a later `PrevCard` past the end, and with a truncated header. Each of those three should end promptly with status 1, the read message on stderr and no count on stdout. The `PrevCard` case matters most, because it is the one that does not terminate today. Failures of `Size` or of closing are harder to provoke from outside, since the tool uses the platform's file system directly.

@@ -9,6 +9,7 @@
 // The calls go through the platform's own file primitives, as the program's
 // do.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,33 +30,53 @@
   }
   uint8_t first[cardfile::kProbeSize];
   size_t done = 0;
-  files.ReadAt(source, first, sizeof first, 0, &done);
+  // Ends the run unless the call succeeded and moved all its bytes: a card
+  // that was not read would leave the one before it in the buffer, and the
+  // list would be followed from that one for ever. The call is not made
+  // again, so a finished run has made just the calls that are measured.
+  auto check = [&done](rt::SystemError error, size_t wanted, const char* action) {
+    if (error == 0 && done == wanted) return;
+    std::fprintf(stderr, "syscall_floor: cannot %s\n", action);
+    std::exit(1);
+  };
+  check(files.ReadAt(source, first, sizeof first, 0, &done), sizeof first, "read the source");
   cardfile::TInfoBlock info;
   cardfile::ProbeHeader(first, info);
   const uint16_t size = cardfile::RecordSizeFor(info[cardfile::TInfoBlock::FirstGroupSlots] +
                                                 info[cardfile::TInfoBlock::SecondGroupSlots]);
   std::vector<uint8_t> header(size), card(size), old_first(size);
-  files.ReadAt(source, header.data(), size, 0, &done);
-  files.WriteAt(target, header.data(), size, 0, &done);
+  check(files.ReadAt(source, header.data(), size, 0, &done), size, "read the source");
+  check(files.WriteAt(target, header.data(), size, 0, &done), size, "write the target");
   auto link = [size](const std::vector<uint8_t>& record, int word) {
     return cardfile::DecodeFixed32(&record[size - cardfile::kLinkBlockSize + 4 * word]);
   };
   uint64_t cards = 0;
   for (uint32_t r = link(header, cardfile::LastCard); r != 0; r = link(card, cardfile::PrevCard)) {
-    files.ReadAt(source, card.data(), size, uint64_t{r} * size, &done);
+    check(files.ReadAt(source, card.data(), size, uint64_t{r} * size, &done), size,
+          "read the source");
     uint64_t bytes = 0;
-    files.Size(target, &bytes);
+    if (files.Size(target, &bytes) != 0) {
+      std::fprintf(stderr, "syscall_floor: cannot size the target\n");
+      return 1;
+    }
     const uint64_t n = bytes / size;
     if (cards > 0) {
-      files.ReadAt(target, old_first.data(), size, uint64_t{cards} * size, &done);
+      check(files.ReadAt(target, old_first.data(), size, uint64_t{cards} * size, &done), size,
+            "read the target");
     }
-    files.WriteAt(target, card.data(), size, n * size, &done);
-    if (cards > 0) files.WriteAt(target, old_first.data(), size, uint64_t{cards} * size, &done);
-    files.WriteAt(target, header.data(), size, 0, &done);
+    check(files.WriteAt(target, card.data(), size, n * size, &done), size, "write the target");
+    if (cards > 0) {
+      check(files.WriteAt(target, old_first.data(), size, uint64_t{cards} * size, &done), size,
+            "write the target");
+    }
+    check(files.WriteAt(target, header.data(), size, 0, &done), size, "write the target");
     ++cards;
   }
   files.Close(source);
-  files.Close(target);
+  if (files.Close(target) != 0) {
+    std::fprintf(stderr, "syscall_floor: cannot close the target\n");
+    return 1;
+  }
   std::printf("%llu cards\n", static_cast<unsigned long long>(cards));
   return 0;
 }
